WriteRaceFoCsv exports one race at a time; a 14-byte race id, which names a whole meeting day, gives false and no rows. It should write the stored tickets of that day's races 1 to 16 in race order, so a day can be exported in one call.

A race id in this program may be 14, 16 or 18 bytes long, and the 14-byte form stops before the race number, so it names a meeting day. WriteRaceFoCsv passes whatever it receives, apart from "TITLE", straight to ReadPdCsvLine. The store keys each line by a 16-character race id, so a 14-byte id matches no line, the returned text is empty and the function returns false. A caller who wants a day's tickets therefore has to build each race id and loop over the races.

I handle the 14-byte length before the lookup: the two-digit race numbers 01 to 16 are appended in turn, and WriteRaceFoCsv is called again for each race that has a stored line. Calling the same function keeps the rows of a day identical to those of single-race exports. I test HasBetTickets first because it shows nothing, and because it separates a race without a memo, which is normal, from a stored line that does not read. It probably reads the month file again for each race, which I accept for an occasional export. The limit of 16 is the highest race number that a race id accepts at a racecourse with a numeric code; a lettered racecourse may carry a higher number, and such a race is not included.

Failure needs a clear rule. If one stored race does not read, I return false for the whole day, since a CSV that silently lacks a race looks complete. The rows collect in a local string first, so `out` is unchanged in that case. A day without any stored race also returns false and appends nothing. The 16-byte ids and "TITLE" do not enter the new branch, so existing callers that pass a full race id get the same result.

Take "20240811050206" with readable lines stored for races 11 and 12. At present the call returns false and `out` gains nothing. With the new branch it reads "2024081105020611" and then "2024081105020612", appends their rows in that order and returns true. If race 12 has a broken line, the result is false and the rows of race 11 are not appended either. A test should pin down the order, the skipped races, the empty day and the unchanged `out` after a broken line.

@@ -34,6 +34,9 @@
 }
 
 namespace {
+
+// The highest race number tried for a meeting day, the limit of a race id at a numbered racecourse.
+constexpr int kOutMaxRace = 16;
 
 void OutLine(std::string* out, std::string_view line) {
   out->append(line);
@@ -270,6 +273,20 @@
     OutLine(out, SJ(u8"レースID,返還フラグ,券種,\t目１,目２,目３,購入金額,オッズ,的中時の配当,\tエリア,マーク,一括購入目用馬番"));
     return true;
   }
+  // An id that ends before the race number names a meeting day: its stored races follow in order.
+  // The rows are collected apart, so a race that does not read leaves `out` without half a day.
+  if (raceIdOrTitle.size() == static_cast<size_t>(race_id::Meeting.len)) {
+    std::string day;
+    bool any = false;
+    for (int race = 1; race <= kOutMaxRace; ++race) {
+      const std::string raceId = std::string(raceIdOrTitle) + StrFormat("%2.2d", race);
+      if (!HasBetTickets(raceId)) continue;
+      if (!WriteRaceFoCsv(raceId, &day)) return false;
+      any = true;
+    }
+    out->append(day);
+    return any;
+  }
   const std::string line = ReadPdCsvLine(raceIdOrTitle);
   if (line.empty()) return false;
   TPmemData memo;
